When unpacking stops on an error, the report often does not say where or why. A file or folder that cannot be written is given by its last name only, an entry that cannot be opened gives just libzip's text, and the failed step is not named.

Errors about an entry should give its whole path in the archive, or its number when its details cannot be read. They should name the failed step, or say plainly that the entry is encrypted, unsupported or damaged. Errors about the target folder should give its full path. A write failure that surfaces only when the file is closed must fail the unpacking, not count as a written file.

The failure text in `Report::error` is the only explanation a caller gets when unpacking ends early, so it has to identify the place and the cause by itself. At present the two kinds of failure, system calls and libzip, each lose part of that information, and one kind of system failure is lost altogether.

The system side goes through `systemError`, which takes one string and puts the `errno` text after it. The writing loop passes `entry.file`, which is only the last component of the entry's path, and `openFolderIn` passes `name`, which is one folder component. An archive commonly holds many files called `index.html` or `notes.txt`, so the last component alone does not identify the entry. The message also does not say which call failed, because `unlinkat`, `openat` and `write` all produce the same form.

Take an archive with `unit1/notes.txt` and `unit2/notes.txt`, and a disk that fills up during the second. The present lines report "notes.txt: No space left on device", which fits either file. With the new lines the report reads "unit2/notes.txt: cannot write the file: No space left on device".

The libzip side is uneven. A failing `zip_fread` gives the short file name and libzip's text, while a failing `zip_fopen_index` gives libzip's text alone. If `unit2/notes.txt` is encrypted and no password is set, the present result is just "No password provided", which names no entry and suggests that the user forgot to type something. The new result is "unit2/notes.txt: the entry is encrypted (No password provided)".

For this I want one helper, `entryError`, that takes the entry's path and the `zip_error_t`. It switches on `zip_error_code_zip` and picks a plain phrase for the codes whose meaning is clear: encrypted, encrypted or compressed in an unsupported way, and damaged. Any other code gives "the entry cannot be read". libzip's own text always follows in brackets, so the detail that a developer needs survives, and a check that looks for that text as part of the message still finds it.

I could look for encrypted or unsupported entries in the planning loop and refuse the archive before anything is written. That would change more than the message, though: the header promises that an error keeps the whole entries written before it, and an archive that now unpacks partly would then unpack nothing. I leave the moment of failure where it is and only make its report clear.

A failing `zip_stat_index` is a special case, because the name comes from the very structure that could not be filled. There the position has to serve. The loop index starts at zero, so I report `i + 1` together with `count`, giving for example "entry 3 of 10:" followed by libzip's text.

For folders, `openFolderIn` needs both the single component, which `mkdirat` and `openat` work with, and the path to show. I add a separate parameter for the shown path instead of deriving one from the other, since the calls must keep opening one component at a time. `folderOf` builds that path as it descends, so a failure at the second level of `a/b/c` names `a/b` and not just `b`. The target folder is shown by its absolute path, because its bare name says little about where on the disk the problem is.

The wording for `ELOOP` and `ENOTDIR` already explains itself, so it stays and only gets the longer path. The step is added to the other system errors: making or opening a folder, replacing what stands at the name, and making, writing or finishing the file.

The lost failure is the one at closing. `out` is a `Descriptor`, and its destructor calls `::close` and ignores the result. Some file systems, typically network ones or those with quotas, accept a `write` and report its failure only at `close`. In that case the present code increments `filesWritten` and goes on, although the file on disk may be incomplete. I give `Descriptor` a `close` method that returns whether closing succeeded, and the loop calls it before counting the file. On failure it drops the partial file and fails the unpacking, just as a failed write does.

The method takes the descriptor out of `m_fd` before closing it, so the destructor cannot close the same number a second time. `EINTR` needs a decision: on Linux the descriptor is released even then, so retrying could hit a descriptor that another thread has just opened. I therefore treat `EINTR` as closed. An `fsync` for each file would catch more, but it would slow down archives with many small files, and that is a different promise from reporting what the system already tells us.

`writeAll` has a smaller gap of the same kind. It returns false when `write` returns 0, but a return of 0 does not set `errno`, so `systemError` would then describe whatever failed earlier, perhaps something unrelated. I set `errno` to `ENOSPC` in that case, since a call that makes no progress on a regular file most probably means that there is no room. A negative result keeps the reason that the system gave.

The order of operations matters because `errno` is fragile. The entry's path is joined before the file calls, and the folder path before `openFolderIn`, so building the strings does not come between a failing call and the reading of `errno`. `systemError` also copies `errno` first, and the write and close failures build their text before `dropPartial` runs another system call.

Tests should pin down the paths with an archive that has the same file name in two folders: a regular file standing where a nested folder belongs should give an error that contains the whole nested path. A second case with an encrypted entry should check for the entry's path and the word "encrypted", and that the files unpacked before it remain. An entry with a wrong checksum should be reported as damaged, and its partial file should be gone. The close failure is hard to provoke on an ordinary disk, so I would check that path by reading the code.

@@ -121,6 +121,36 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
+// Why the entry at path cannot be unpacked: in plain words where libzip's code has a clear
+// meaning for the user, with libzip's own text after them.
+QString entryError(const QString &path, zip_error_t *error)
+{
+    QString meaning;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        meaning = QStringLiteral("the entry is encrypted");
+        break;
+    case ZIP_ER_ENCRNOTSUPP:
+        meaning = QStringLiteral("the entry is encrypted in a way that is not supported");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        meaning = QStringLiteral("the entry is compressed in a way that is not supported");
+        break;
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_ZLIB:
+        meaning = QStringLiteral("the entry is damaged");
+        break;
+    default:
+        meaning = QStringLiteral("the entry cannot be read");
+        break;
+    }
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(path, meaning, QString::fromLocal8Bit(zip_error_strerror(error)));
+}
+
 // An open file descriptor, closed when it goes.
 class Descriptor {
 public:
@@ -140,6 +170,13 @@
         std::swap(m_fd, other.m_fd);
         return *this;
     }
+    // Closes it now; false, with errno telling why, when the system reports an error only here.
+    // After EINTR the descriptor is gone all the same, so it is not closed again.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
     int get() const { return m_fd; }
     explicit operator bool() const { return m_fd >= 0; }
 
@@ -147,36 +184,45 @@
     int m_fd;
 };
 
-QString systemError(const QString &what)
+// The report of a step that failed at the path what, with the reason errno holds. To be called
+// before anything else can change errno.
+QString systemError(const QString &what, const QString &step)
 {
     const int error = errno;
     if (error == ELOOP || error == ENOTDIR)
         return QStringLiteral("%1 is a symbolic link or not a folder").arg(what);
-    return QStringLiteral("%1: %2").arg(what, qt_error_string(error));
+    return QStringLiteral("%1: %2: %3").arg(what, step, qt_error_string(error));
 }
 
 // The folder name inside parent, made when missing and opened without following a link there.
-Descriptor openFolderIn(int parent, const QString &name, QString *problem)
+// A problem names it as shown, its whole path: the bare name may occur many times in an archive.
+Descriptor openFolderIn(int parent, const QString &name, const QString &shown, QString *problem)
 {
     const QByteArray encoded = QFile::encodeName(name);
     if (::mkdirat(parent, encoded.constData(), 0755) != 0 && errno != EEXIST) {
-        *problem = systemError(name);
+        *problem = systemError(shown, QStringLiteral("cannot make the folder"));
         return Descriptor();
     }
     Descriptor folder(::openat(parent, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
-        *problem = systemError(name);
+        *problem = systemError(shown, QStringLiteral("cannot open the folder"));
     return folder;
 }
 
+// False, with errno telling why, when not everything could be written.
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size_t(size));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
+        if (done < 0)
             return false;
+        if (done == 0) {
+            // Nothing written and no reason given (errno is an older one): most likely no room.
+            errno = ENOSPC;
+            return false;
+        }
         data += done;
         size -= done;
     }
@@ -257,8 +303,10 @@
         const auto index = zip_uint64_t(i);
         zip_stat_t stat;
         zip_stat_init(&stat);
+        // Its name is not known here, so the entry is told by its place, counted from 1.
         if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
-            return fail(zipError(archive.get()));
+            return fail(QStringLiteral("entry %1 of %2: %3")
+                            .arg(QString::number(i + 1), QString::number(count), zipError(archive.get())));
         const QByteArray rawName = stat.name ? QByteArray(stat.name) : QByteArray();
         std::optional<QString> path;
         if (!nulNamed.contains(i) && !isSymbolicLink(archive.get(), index))
@@ -290,9 +338,10 @@
     const Descriptor holderFolder(
         ::open(QFile::encodeName(holder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!holderFolder)
-        return fail(systemError(holder));
+        return fail(systemError(holder, QStringLiteral("cannot open the folder")));
     QString problem;
-    const Descriptor target = openFolderIn(holderFolder.get(), targetInfo.fileName(), &problem);
+    const Descriptor target = openFolderIn(holderFolder.get(), targetInfo.fileName(),
+                                           targetInfo.absoluteFilePath(), &problem);
     if (!target)
         return fail(problem);
 
@@ -306,8 +355,12 @@
             return openFolder.get();
         openFolder = Descriptor();
         Descriptor at;
+        QString shown; // the path from the target down to name, for the report
         for (const QString &name : folders) {
-            at = openFolderIn(at ? at.get() : target.get(), name, &problem);
+            if (!shown.isEmpty())
+                shown += u'/';
+            shown += name;
+            at = openFolderIn(at ? at.get() : target.get(), name, shown, &problem);
             if (!at)
                 return -1;
         }
@@ -329,19 +382,21 @@
         if (entry.file.isEmpty())
             continue;
 
+        // The whole path, for the report; joined before the calls whose errno is read.
+        const QString entryPath = (entry.folders + QStringList{entry.file}).join(u'/');
         const std::unique_ptr<zip_file_t, FileCloser> source(zip_fopen_index(archive.get(), entry.index, 0));
         if (!source)
-            return fail(zipError(archive.get()));
+            return fail(entryError(entryPath, zip_get_error(archive.get())));
         // Written as a new file: whatever stood at the name (a link, a file linked elsewhere)
         // goes, and is never written through. Whatever the archive says, nothing written from it
         // can be run.
         const QByteArray name = QFile::encodeName(entry.file);
         if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
-            return fail(systemError(entry.file));
-        const Descriptor out(
+            return fail(systemError(entryPath, QStringLiteral("cannot replace what stands there")));
+        Descriptor out(
             ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!out)
-            return fail(systemError(entry.file));
+            return fail(systemError(entryPath, QStringLiteral("cannot make the file")));
         ::fchmod(out.get(), 0644);
         // A half-written entry is not kept: only whole entries stay.
         const auto dropPartial = [&] { ::unlinkat(folder, name.constData(), 0); };
@@ -354,8 +409,7 @@
             const zip_int64_t got = zip_fread(source.get(), buffer.data(), zip_uint64_t(buffer.size()));
             if (got < 0) {
                 dropPartial();
-                return fail(QStringLiteral("%1: %2").arg(
-                    entry.file, QString::fromLocal8Bit(zip_file_strerror(source.get()))));
+                return fail(entryError(entryPath, zip_file_get_error(source.get())));
             }
             if (got == 0)
                 break;
@@ -365,12 +419,19 @@
                 return fail(cap.reason);
             }
             if (!writeAll(out.get(), buffer.constData(), got)) {
-                const QString error = systemError(entry.file);
+                const QString error = systemError(entryPath, QStringLiteral("cannot write the file"));
                 dropPartial();
                 return fail(error);
             }
             if (control)
                 control->written = written;
+        }
+        // Some file systems (network ones, those with quotas) tell of a failed write only when
+        // the file is closed; such a file is not whole and does not count.
+        if (!out.close()) {
+            const QString error = systemError(entryPath, QStringLiteral("cannot finish writing the file"));
+            dropPartial();
+            return fail(error);
         }
         ++report.filesWritten;
     }
